The zip reader tests in this file only ever build plain archives, although the reader promises zip64 as well: more than 65,535 members, and offsets beyond 4 GiB. A regression there would go unnoticed by this suite. Please cover sound zip64 archives, damaged ones and truncated ones, a count in the zip64 record that understates the members, and a zip64 jar inside another jar. Also cover an archive with too many members for the end record, and one with members beyond 4 GiB, which the callback walk must refuse but the archive class must read. Existing checks must all stay.

The contract of the reader names zip64 explicitly, with more than 65,535 members and with offsets beyond 4 GiB. None of the cases around the places I am about to touch turns zip64 on. The sound shapes vary comments, extra fields, prefixes and data descriptors, and the damaged archives lie about 16-bit and 32-bit fields. The code that replaces those fields with 64-bit ones therefore has no check in this suite.

The test writer can already produce what I need. Its `zip64` switch puts lengths and local offsets into an extended-information extra field, fills the 32-bit fields with all ones, and adds a zip64 record and locator before the end record. No support header has to change, and the work stays inside the tests.

For sound archives I extend the existing `Shapes` list instead of writing a second walk test. The parameterised test already knows the members it expects, so each new shape only has to say how the archive differs. I want the ordinary form, the form whose end record keeps its true values, one with further local and central extra data, and one with a prefix and adjusted offsets.

A small example shows why the walk can tell the difference. In the plain shape the first member, `a/`, has a 30-byte local header and a 2-byte name, so its data begins at 32. With `zip64` set the local extra field adds 20 bytes, and the data begins at 52. A reader that computes the place from the central record or ignores the local extra length reports the wrong location.

I leave out one combination on purpose: zip64 with a prefix and offsets that are not adjusted. There the locator itself points to the wrong place, and the contract does not say in so many words how that is resolved. With `adjustForPrefix` set, every recorded offset is true from the start of the file, so the expected result follows from the format alone.

The count needs two checks, because in a zip64 archive a different record holds it. The test that declares one of two members currently sets only `declaredCount`. I reuse its writer, clear that value so that the end record goes back to all ones, and set `declaredZip64Count` to 1. The walk must again return 0 and report only `one`. A reader that takes 0xFFFF literally would run past the directory and return -1.

The opposite lie belongs with the damaged archives. A zip64 count of 70000 over three members must give -1 after three reported members, which is what the contract says for a count larger than the directory holds. I choose 70000 because it does not fit in 16 bits: cut down, it becomes 4464, so the value has to come from the 64-bit field. Next to it I add a name that runs past the directory and a local header without its signature, both also -1 after three members.

I also want a damaged case where only some 32-bit fields are all ones. A declared local offset of 1000 leaves the lengths to the extra field but gives the offset directly. With four tiny members the whole file is shorter than 1000 bytes, so the expected result is -2 after the three sound members. A reader that always prefers the extra field's offset would walk the archive without complaint, so this case pins down the rule that only all-ones fields are replaced.

The truncation test is the cheapest way to reach the bounds around the locator and the zip64 record. I turn it into a test with a boolean parameter that sets `zip.zip64`, so the plain archive keeps every check and the zip64 one gets the same. The expectations carry over. A cut before the archive comment loses part of the end record, and dropping bytes from the front displaces the local headers, so not all of them can be found where they are recorded.

More than 65,535 members deserves a real archive and not only a declared count. I build 70000 empty members and give the last one some content. The walk must return all of them, the member at index 0xFFFF must be `m65535`, and the last must be `m69999` with its bytes readable from the reported location. I ask the class for `announcedCount()` too, because that is where a truncated count shows directly. The members are tiny, so the archive stays at a few megabytes.

Offsets beyond 4 GiB are where the two interfaces part. The callback takes a `uint32_t` location, so the walk is documented to end with -1 at such a member, while `VQZipMember` holds 64-bit offsets. The writer's `holeBefore` leaves a sparse hole, so a gap of 2^32 bytes costs almost no disk where the file system supports holes.

Worked through with values, `near` takes 76 bytes: 30 for the header, 4 for the name, 20 for the extra field and 22 for the content. The header of `far` then lies at 4294967372 and its data at 4294967425. Cut to 32 bits, that location is 129, which is a plausible number and entirely wrong. The walk must report `near` alone and return -1. The class must give both far members whole, one stored and one deflated, at the offsets that `dataOffset64` computes.

The last gap is nesting. A stored inner jar is read through a window, so the offsets in its zip64 records count from the window's start and not from the start of the outer file. I make the outer jar zip64 as well and place a member in front, so the window begins at a nonzero offset. The deflated copy of the same jar goes through the in-memory source. Both must announce two members and give back the same contents.

I do not assert the wording of any `problem()` reason for zip64 damage, nor the outcome of a false zip64 record offset, because the contract I know fixes neither. Whether the implementation is equally strict in those cases still has to be checked separately. Everything I do assert follows from the documented results, the zip64 format or the writer's own arithmetic. The new cases therefore describe promised behaviour and not incidental details of the reader.

@@ -137,6 +137,25 @@
                   z.member(1).localExtra = {0xCA, 0xFE, 0, 0};
                   z.member(1).centralExtra = {0xCA, 0xFE, 0, 0};
               }},
+        // Lengths and offsets in zip64 extra fields, the totals in the zip64 record.
+        Shape{"zip64", [](ZipWriter& z) { z.zip64 = true; }},
+        Shape{"zip64_true_end_values",
+              [](ZipWriter& z) {
+                  z.zip64 = true;
+                  z.zip64TrueEndValues = true;
+              }},
+        Shape{"zip64_extra_fields_differ",
+              [](ZipWriter& z) {
+                  z.zip64 = true;
+                  z.member(1).localExtra = ZipBytes(40, 7);
+                  z.member(2).centralExtra = {0xCA, 0xFE, 0, 0};
+              }},
+        Shape{"zip64_prefix_with_adjusted_offsets",
+              [](ZipWriter& z) {
+                  z.zip64 = true;
+                  z.prefix.assign(300, 'x');
+                  z.adjustForPrefix = true;
+              }},
         Shape{"data_descriptors",
               [](ZipWriter& z) {
                   z.member(1).flags = 8;
@@ -169,6 +188,15 @@
     Walk walk(dir / "x.zip");
     EXPECT_EQ(walk.result, 0);
     EXPECT_EQ(walk.names(), std::vector<std::string>{"one"});
+
+    // In a zip64 archive it is the zip64 record's count that says.
+    zip.declaredCount.reset();
+    zip.zip64 = true;
+    zip.declaredZip64Count = 1;
+    zip.writeTo(dir / "x64.zip");
+    Walk walk64(dir / "x64.zip");
+    EXPECT_EQ(walk64.result, 0);
+    EXPECT_EQ(walk64.names(), std::vector<std::string>{"one"});
 }
 
 // Damaged and hostile archives: each gives its result, reports only the members before
@@ -230,6 +258,28 @@
                    z.add("big", "").declaredCompressedLength = 0x7FFFFFFF;
                    z.add("after", "sound");
                }},
+        // The same lies in zip64 archives; this count does not fit in 16 bits.
+        Damage{"zip64_count_beyond_directory", -1, 3,
+               [](ZipWriter& z) {
+                   z.zip64 = true;
+                   z.declaredZip64Count = 70000;
+               }},
+        Damage{"zip64_name_past_directory", -1, 3,
+               [](ZipWriter& z) {
+                   z.zip64 = true;
+                   z.add("last", "").declaredNameLength = 400;
+               }},
+        Damage{"zip64_local_signature_wrong", -1, 3,
+               [](ZipWriter& z) {
+                   z.zip64 = true;
+                   z.add("bad", "").localSignature = false;
+               }},
+        // A 32-bit offset that is not all ones counts, whatever the extra field holds.
+        Damage{"zip64_local_header_past_end", -2, 3,
+               [](ZipWriter& z) {
+                   z.zip64 = true;
+                   z.add("far", "").declaredLocalOffset = 1000;
+               }},
         // Neither acceptance rule holds: the comment does not reach the end, and the
         // directory the record describes does not start with a directory signature.
         Damage{"no_end_record", -1, 0,
@@ -301,13 +351,17 @@
 
 // Every truncation of an archive, and every loss of its first bytes, must end the walk
 // cleanly: the archive comment, prefix shift and bounds checks all get exercised.
-TEST(ZipReader, SurvivesTruncationAtEveryByte) {
+// Tried on a plain archive and, with the parameter set, on a zip64 one.
+class TruncatedArchives : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TruncatedArchives, EndTheWalkCleanlyAtEveryByte) {
     ScratchDirectory dir;
     ZipWriter zip;
     zip.add("p/", "");
     zip.add("p/A.class", "class A bytes", 8);
     zip.add("p/B.class", "class B bytes").comment = "note";
     zip.archiveComment = "c";
+    zip.zip64 = GetParam();
     const ZipBytes whole = zip.bytes();
     const std::string path = dir / "t.zip";
     const int before = openDescriptorCount();
@@ -330,6 +384,11 @@
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, TruncatedArchives, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "zip64" : "plain");
+                         });
 
 TEST(ZipData, UnsupportedMethodsRaiseWithoutOpening) {
     // The path does not exist: the method is judged first.
@@ -423,6 +482,58 @@
               "after");
 }
 
+TEST(ZipReader, WalksMoreMembersThanTheEndRecordCanCount) {
+    ScratchDirectory dir;
+    constexpr size_t count = 70000;
+    ZipWriter zip;
+    zip.zip64 = true;
+    for (size_t i = 0; i < count; ++i) zip.add("m" + std::to_string(i), "");
+    zip.member(count - 1).content = "the last";
+    const std::string path = dir / "many.zip";
+    zip.writeTo(path);
+    Walk walk(path);
+    ASSERT_EQ(walk.result, 0);
+    ASSERT_EQ(walk.members.size(), count);
+    EXPECT_EQ(walk.members[0xFFFF].name, "m65535");
+    const Reported& last = walk.members.back();
+    EXPECT_EQ(last.name, "m69999");
+    EXPECT_EQ(text(_VQ_read_zip_data(path, last.location, last.length, last.method,
+                                     last.compressedLength)),
+              "the last");
+    VQZipArchive archive = VQZipArchive::openFile(path);
+    ASSERT_EQ(archive.readDirectory(), 0);
+    EXPECT_EQ(archive.announcedCount(), count);
+}
+
+// The walk's 32-bit locations cannot name a member beyond 4 GiB; the class reads it.
+TEST(ZipReader, MembersBeyondFourGiBEndTheWalkButNotTheClass) {
+    ScratchDirectory dir;
+    const std::string deflated = std::string(3000, 'z') + "end";
+    ZipWriter zip;
+    zip.zip64 = true;
+    zip.add("near", "within the first 4 GiB");
+    zip.add("far", "beyond them").holeBefore = uint64_t{1} << 32;
+    zip.add("far.z", deflated, 8);
+    const std::string path = dir / "far.zip";
+    zip.writeTo(path);
+    Walk walk(path);
+    EXPECT_EQ(walk.result, -1);
+    EXPECT_EQ(walk.names(), std::vector<std::string>{"near"});
+
+    VQZipArchive archive = VQZipArchive::openFile(path);
+    ASSERT_EQ(archive.readDirectory(), 0);
+    std::vector<std::string> contents;
+    const int result =
+        archive.forEachMemberWithData([&](const VQZipMember& member, uint64_t location) {
+            EXPECT_EQ(location, zip.dataOffset64(contents.size()));
+            contents.push_back(text(archive.read(member)));
+            return 0;
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(contents,
+              (std::vector<std::string>{"within the first 4 GiB", "beyond them", deflated}));
+}
+
 // Another process shrinking the archive during a walk: the walk must end with what it
 // has, never with SIGBUS. Small archives are walked from one read, large ones read as
 // the walk goes; both are tried, the large one as a sparse file.
@@ -548,5 +659,38 @@
     EXPECT_EQ(notAnArchive.problem().kind, VQErrorKind::corruptArchive);
 }
 
+// The offsets in a nested jar's zip64 records count from its own start, not the file's.
+TEST(VQZipArchive, OpensAZip64JarInsideAZip64Jar) {
+    ScratchDirectory dir;
+    ZipWriter inner;
+    inner.zip64 = true;
+    inner.add("p/A.class", "the bytes of class A");
+    inner.add("p/B.class", std::string(4000, 'b'), 8);
+    const testing::ZipBytes innerBytes = inner.bytes();
+    const std::string innerText(innerBytes.begin(), innerBytes.end());
+    ZipWriter outer;
+    outer.zip64 = true;
+    outer.add("before.txt", "bytes in front of the inner jars");
+    outer.add("stored.jar", innerText);
+    outer.add("deflated.jar", innerText, 8);
+    outer.writeTo(dir / "app.jar");
+
+    auto app = std::make_shared<VQZipArchive>(VQZipArchive::openFile(dir / "app.jar"));
+    ASSERT_EQ(app->readDirectory(), 0);
+    for (const char* name : {"stored.jar", "deflated.jar"}) {
+        SCOPED_TRACE(name);
+        const std::optional<VQZipMember> member = memberNamed(*app, name);
+        ASSERT_TRUE(member);
+        VQZipArchive nested = VQZipArchive::nestedArchive(app, *member);
+        ASSERT_EQ(nested.readDirectory(), 0);
+        EXPECT_EQ(nested.announcedCount(), 2u);
+        const std::optional<VQZipMember> first = memberNamed(nested, "p/A.class");
+        const std::optional<VQZipMember> second = memberNamed(nested, "p/B.class");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(text(nested.read(*first)), "the bytes of class A");
+        EXPECT_EQ(text(nested.read(*second)), std::string(4000, 'b'));
+    }
+}
+
 }  // namespace
 }  // namespace ornith
